RunClipboardDemo is hard to follow because the mechanics are mixed in with the story it tells. The wiring loop tracks success in a flag that it also tests and clears. The copy and the paste each repeat the same click-point-then-command pair. The drag spells out tool, coordinates and mouse messages in the middle of the function, and closing the two documents is written out twice, interleaved. Please simplify it so that the function reads as the steps of the demonstration. The steps it checks, their texts and their results must stay as they are.

The function tells a short story: wire three blocks, copy two of them, paste them into a second document, drag the third across, then close both sides. The code between those steps is mostly mechanics, and in four places it either repeats itself or has to be worked out before the story can be followed. I want those mechanics in small local helpers next to Show, because Show already plays that role for opening a document's view.

The wiring is the worst part to read. The flag joined starts as generator && gain && scope, and a loop over two pairs of ports then uses it both as a guard and as a result. The success path is a continue, and the failure path is whatever follows it. To see that the second wire is skipped after the first one fails, the reader has to trace joined through the condition of the next iteration.

That loop also allocates a CDrawArc before it looks at joined. Suppose generator is null. Today joined begins false, both iterations create an arc, neither arc is initialised because the condition short-circuits, and both are deleted. The result is false, which is right, but it comes after two pointless allocations. With a helper that makes one wire and a plain && chain, a null generator gives false at the first operand and no arc is created.

The second case is a first wire that fails, with Initialize returning 0 for generator to gain. Today the first arc is deleted, joined becomes false, and a second arc is allocated and deleted untouched. In the new form AddWireBetween deletes its one arc and returns false, and the chain stops there. Check receives false either way, and the early return after it still triggers. When both wires succeed, both forms add the same two arcs in the same order.

I considered letting the wire helper level the ports as well, since each wire has a LevelPort call to go with it. That would place the first wire before scope is levelled, whereas today both LevelPort calls come before any wire exists. Moving a block after a wire has been added could matter to routing, so I keep the levelling where it is and give the helper only the two ports. One small shift remains: the ports of the second pair are now looked up after the first wire is added. PortAt only reads the block's port list by index, and adding a wire probably does not reorder that list.

Copy and paste share a shape: the diagram is told the last click point, then the view gets a WM_COMMAND. For the copy the point is the top-left of gain, and for the paste it is (-200, -100). SendCommandAt takes the view, the diagram, the point and the command, and does those two things in that order. The view has a GetDiagram of its own, so the diagram parameter could be dropped, but that would rest on the view showing exactly the diagram held in from or to. Passing it explicitly keeps the same object receiving the click point as today.

The switch that turns off snapping in the second document stays in the function, with its comment. It is a decision of this demonstration and no part of sending a command, and it still comes before the click point is set.

The drag is the longest interruption. It fetches the select tool, makes it active, empties the selection, converts two points to client coordinates, opens a block to scope the ScopedDragDriver, and sends three mouse messages. I move all of that into DragWithShift, which takes document points for both ends. What is left in the function is what is specific to this drag: where on the Generator the press lands and where the drop goes. The helper's own scope ends the driver's lifetime, so the extra braces are no longer needed, and the driver is still gone before the counts are checked.

The order inside the drag matters, so I keep it. The tool becomes active first, then the selection is emptied, then press and drop are converted, each through its own view. Only the arithmetic for the press point moves ahead of activating the tool, and it just reads the generator's position. As an example, a body with left -300, top 150, right -200 and bottom 90 has width 100 and height -60. That gives a press point of (-250, 102) in both forms, and the drop stays at (-360, -60). The offsets of 20 and 8 pixels are still added after the conversion, so they remain client pixels.

Closing is written as three interleaved pairs: both undo stacks cleared, both windows destroyed, both views removed. TakeDown does the three operations for one document, in that same order, and is called for the source and then for the target. The interleaving changes: the first document is now finished before the second one starts. Each call touches only its own document and its own view, so I expect no dependency between the two sides, but this is the one ordering difference worth watching when the demonstration runs.

A class holding a document and its view, with the closing in its destructor, would be the other obvious design. I decide against it because it would also run on the early returns, where nothing is taken down explicitly today, and it would change the order in which the documents and views are destroyed. That is a change of behaviour, and this work is meant to be a simplification. A free function beside Show keeps the closing at the point where it happens now.

Outside this code little depends on the details. The host calls demo::RunClipboardDemo(folder), and that signature stays, while the new helpers sit in the unnamed namespace and are invisible to other files. I give them fairly specific names so that they are unlikely to clash with anything the demo support header declares. The loop was what used std::pair here, and the new lines need no additional header.

For verification, the demonstration is its own test, because every step before the closing goes through Check. The lines to compare before and after are the one about the three wired blocks, the paste count of two blocks and one wire, and the drag result of two blocks left in the first document and three in the second. The undo counts of one step in each document matter as well, since they would show a drag that reached the documents differently. All of these texts and expected numbers stay as they are, so the printed output should match line for line.

@@ -46,6 +46,46 @@
   return true;
 }
 
+// Show undone: the undo steps dropped, the window destroyed and the view
+// taken off the document.
+void TakeDown(CDrawDoc& doc, CDrawView& view) {
+  doc.ClearUndoStack();
+  view.DestroyWindow();
+  doc.RemoveView(&view);
+}
+
+// Adds a wire between two ports; false, with no wire left over, when it
+// cannot be made.
+bool AddWireBetween(CDiagram* diagram, CDrawPort* start, CDrawPort* end) {
+  auto* arc = new CDrawArc;
+  if (arc->Initialize(start, end, TRUE) && diagram->Add(arc)) return true;
+  delete arc;
+  return false;
+}
+
+// Sends the view a menu command as if `point` of its diagram had been
+// clicked last.
+void SendCommandAt(CDrawView& view, CDiagram* diagram, CPoint point, UINT command) {
+  diagram->SetLastClickPoint(point);
+  view.SendMessage(WM_COMMAND, command);
+}
+
+// Drags what lies at document point `press` of one view to document point
+// `drop` of another with the select tool, Shift held.
+void DragWithShift(CDrawView& from, CPoint press, CDrawView& onto, CPoint drop) {
+  CSelectTool* tool = CDrawToolSet::GetSelectTool();
+  CDrawTool::SetActiveTool(tool);
+  from.Select(nullptr, FALSE);
+  from.DocToClient(press);
+  onto.DocToClient(drop);
+  platform::ScopedDragDriver drag{platform::DragStep::MoveTo(from.m_hWnd, press + CSize(20, 0)),
+                                  platform::DragStep::MoveTo(onto.m_hWnd, drop, MK_LBUTTON | MK_SHIFT),
+                                  platform::DragStep::Drop()};
+  tool->OnLButtonDown(&from, MK_LBUTTON, press);
+  tool->OnMouseMove(&from, MK_LBUTTON | MK_SHIFT, press + CSize(8, 0));
+  tool->OnLButtonUp(&from, 0, press + CSize(8, 0));
+}
+
 }  // namespace
 
 void RunClipboardDemo(const fs::path& folder) {
@@ -67,27 +107,21 @@
   // Each input level with the output before it: the wires run straight across.
   LevelPort(gain, PortAt(gain, 0), PortAt(generator, 0));
   LevelPort(scope, PortAt(scope, 0), PortAt(gain, 1));
-  bool joined = generator && gain && scope;
-  for (auto [a, b] : {std::pair{PortAt(generator, 0), PortAt(gain, 0)}, std::pair{PortAt(gain, 1), PortAt(scope, 0)}}) {
-    auto* arc = new CDrawArc;
-    if (joined && arc->Initialize(a, b, TRUE) && from->Add(arc)) continue;
-    delete arc;
-    joined = false;
-  }
+  const bool joined = generator && gain && scope &&
+                      AddWireBetween(from, PortAt(generator, 0), PortAt(gain, 0)) &&
+                      AddWireBetween(from, PortAt(gain, 1), PortAt(scope, 0));
   Check(joined, "three blocks wired in a chain in the first document");
   if (!joined) return;
 
   // Copy: Gain and Scope with the wire between them, picked at Gain.
   left.Select(gain, FALSE);
   left.Select(scope, TRUE);
-  from->SetLastClickPoint(gain->GetPosition().TopLeft());
-  left.SendMessage(WM_COMMAND, kCmdEditCopy);
+  SendCommandAt(left, from, gain->GetPosition().TopLeft(), kCmdEditCopy);
   Check(IsClipboardFormatAvailable(CDiagram::m_cfDraw) != FALSE, "Gain and Scope copied to the clipboard");
   // Pasted objects are snapped to the grid one by one, which would bend the
   // pasted wire: the second document does not snap.
   if (to->IsSnapToGridEnabled()) to->ToggleSnapToGrid();
-  to->SetLastClickPoint(CPoint(-200, -100));
-  right.SendMessage(WM_COMMAND, kCmdEditPaste);
+  SendCommandAt(right, to, CPoint(-200, -100), kCmdEditPaste);
   Check(Count(to, RUNTIME_CLASS(CDrawBlock)) == 2 && Count(to, RUNTIME_CLASS(CDrawArc)) == 1,
         "pasted into the second document: two blocks and their wire");
   Check(target.GetNumberUndosOnStack() == 1, "  as one undo step there");
@@ -95,22 +129,10 @@
   // Drag: Generator onto the second view with Shift held, a move.
   source.ClearUndoStack();
   target.ClearUndoStack();
-  CSelectTool* tool = CDrawToolSet::GetSelectTool();
-  CDrawTool::SetActiveTool(tool);
-  left.Select(nullptr, FALSE);
   const CRect body = generator->GetPosition();
-  CPoint press(body.left + body.Width() / 2, body.top + body.Height() * 4 / 5);
-  left.DocToClient(press);
-  CPoint drop(-360, -60);  // before the pasted Gain, as it stood in the first document
-  right.DocToClient(drop);
-  {
-    platform::ScopedDragDriver drag{platform::DragStep::MoveTo(left.m_hWnd, press + CSize(20, 0)),
-                                    platform::DragStep::MoveTo(right.m_hWnd, drop, MK_LBUTTON | MK_SHIFT),
-                                    platform::DragStep::Drop()};
-    tool->OnLButtonDown(&left, MK_LBUTTON, press);
-    tool->OnMouseMove(&left, MK_LBUTTON | MK_SHIFT, press + CSize(8, 0));
-    tool->OnLButtonUp(&left, 0, press + CSize(8, 0));
-  }
+  const CPoint press(body.left + body.Width() / 2, body.top + body.Height() * 4 / 5);
+  const CPoint drop(-360, -60);  // before the pasted Gain, as it stood in the first document
+  DragWithShift(left, press, right, drop);
   Check(Count(from, RUNTIME_CLASS(CDrawBlock)) == 2 && Count(to, RUNTIME_CLASS(CDrawBlock)) == 3,
         "Generator dragged into the second view: moved out of the first");
   Check(source.GetNumberUndosOnStack() == 1 && target.GetNumberUndosOnStack() == 1,
@@ -125,12 +147,8 @@
         "the first document written to clipboard-source.png");
   Check(WriteDrawingPicture(right, 150, 24, (folder / "clipboard-target.png").string()),
         "the second document written to clipboard-target.png");
-  source.ClearUndoStack();
-  target.ClearUndoStack();
-  left.DestroyWindow();
-  right.DestroyWindow();
-  source.RemoveView(&left);
-  target.RemoveView(&right);
+  TakeDown(source, left);
+  TakeDown(target, right);
 }
 
 }  // namespace demo
